The scoring window describes its subject-dependent state twice: once when a scored subject goes on show and once when the window is blanked. A box, panel or button handled in one place and forgotten in the other would leave one subject's data beside another's, or a chart command working with nobody selected. The selection command repeats itself as well, in its two no-subject outcomes and in the layout of its two-part messages. Please have the showing and blanking rules stated once and tidy the selection command accordingly. What the user sees and every message text should stay exactly as they are.

The weakness is in how `display` and `clearSubject` relate. `display` stores the result, fills the five header boxes and the score boxes, sets the two notice labels, then shows `m_header` and `m_scores` and enables `m_chart1` and `m_chart2`. `clearSubject` goes over the same widgets again with the opposite values. Nothing ties the two lists together except the care of whoever changes one of them.

That matters more here than in an ordinary form, because the contents are one person's clinical scores. The comment in `selectSubject` already states the rule that whatever belonged to another subject may not stay or be passed on. If someone adds a widget to `display` and forgets `clearSubject`, that rule is broken silently, and the compiler has nothing to say about it.

The fix I prefer is to let `display` handle a run with no subject. `ScoringRun` already answers the question through `hasResult()`, which is true for `Scored` and `NotStored` and false for the other outcomes. `display` can therefore set `m_result` from the run or reset it, derive one boolean `shown` from it, and use that for the panels and the chart buttons. `clearSubject` then becomes a call to `display` with a default `ScoringRun`, whose outcome is `EmptyCode` and which therefore has no result.

I considered a small helper that takes the widgets and a flag and is called from both functions. It would shorten each function, but both would still have to name the widgets, so the lists could still drift apart. A new private member function would work too, but it needs a declaration in the class, and `display` already has a signature that can express both cases.

The header boxes need no condition. When there is no subject, `r` is a default `ScoringResult`, whose strings are empty, so the same `setText` calls empty the boxes. I take `r` as a copy through `value_or` rather than as a reference into the optional, since there is nothing to refer to when the optional is empty. The copy is a few strings and sixteen integers once per selection, which costs nothing noticeable.

The score boxes do need a condition. A default `Scores` holds zeros, so `byCode("AD")` on it gives 0 and an unconditional line would write "0" into a box that must be blank. With `shown` true and a raw AD score of 0, the box reads "0" under both the present and the new lines. With `shown` false, the present code calls `clear()` and the new code sets an empty `QString`, so the box is blank either way. Zero is a legitimate score, which is exactly why an empty box and a "0" have to stay distinct.

The two notices differ slightly from each other. `tooManyUnanswered()` compares `missingItems` with `MaxMissingItems`, and a default result has 0 missing items against a limit of 8, so the label is hidden without further help. For the invalid items, visibility follows from the empty list in the same way, but the text does not. I am not going to assume what `invalidItemsLine` gives for an empty list, so the text is set to an empty string when nobody is on show, as `clear()` does now. For a scored subject the label still gets whatever `invalidItemsLine` returns.

In `selectSubject`, the switch has five outcomes but only three real paths. `EmptyCode` leaves the window alone and shows a notice. `NotFound` and `Failed` both call `clearSubject`, say something and return. `Scored` and `NotStored` just break out. I would write the first as an early return and the second as a single `!run.hasResult()` branch that clears once and then picks its message. The comment about another subject's data then covers the failed read as well, where it is just as true.

Giving up the switch also gives up the compiler warning for an enumerator without a case. I accept that, because a future outcome without a result would fall into the branch that clears the window and reports `run.status`, which is the cautious behaviour. `hasResult()` is also the definition `display` relies on, so the two functions cannot disagree about whether there is a subject. `EmptyCode` must still be tested first, since it has no result either and would otherwise blank the subject already on show.

The last repetition is the layout of the two longer messages, each a Persian heading, then "\r\n\r\n", then a body. A file-local `headed` function takes the heading literal and the body and joins them. For unanswered items 5 and 17 the body is " 5  17  ", and the message is `UnansweredHeading`, two line breaks and that list, the same characters as today. The message for scores that could not be stored is built the same way from `ScoresNotStored` and the failure text.

The order of events stays as it is. The window is still cleared before the not-found notice or the error box appears, so the previous person's scores are not behind the box while it is open. The warning about unanswered items still comes before `display(run)`, and the error for unsaved scores still comes after it. The constructor probably relies on `clearSubject` for the initial blank state, and this keeps working because `display` touches only widgets that `clearSubject` already touches. The profile openers receive a `ScoringResult` by reference, and what they are handed does not change.

A test should pin the transitions rather than the helper. After a scored subject, selecting an unknown code should leave `result()` empty, every score box blank rather than "0", both panels hidden and both chart buttons disabled. Selecting with an empty code should leave the earlier subject and its header untouched. A subject with a raw score of 0 should show "0", and choosing a valid subject after an unknown code should bring the panels and chart buttons back. The message texts deserve an exact comparison, including the line breaks.

@@ -42,6 +42,11 @@
   // Read-only, but reached by Tab: a keyboard and screen-reader user reads the scores there.
   e->setFocusPolicy(Qt::StrongFocus);
   return e;
+}
+
+// A message under its heading, with an empty line between the two.
+QString headed(const char *heading, const QString &body) {
+  return t(heading) + QStringLiteral("\r\n\r\n") + body;
 }
 
 QPushButton *button(const char *text, const char *name, QWidget *parent) {
@@ -180,65 +185,57 @@
     run = scoreSubject(m_ctx.dir, code);
     return run.status;
   });
-  switch (run.outcome) {
-  case RunOutcome::EmptyCode:
+  if (run.outcome == RunOutcome::EmptyCode) {
     // Nothing was asked for: the subject on show (if any) stays, with its own header.
     vorp::ui::timedNotice(this, t(subjects::texts::MustEnterCode));
     return;
-  case RunOutcome::NotFound:
+  }
+  if (!run.hasResult()) {
     // Whatever was on show belonged to another subject: none of it may stay or be passed on.
     clearSubject();
-    vorp::ui::timedNotice(this, t(subjects::texts::NoSuchSubject));
+    if (run.outcome == RunOutcome::NotFound)
+      vorp::ui::timedNotice(this, t(subjects::texts::NoSuchSubject));
+    else
+      vorp::ui::error(this, t(texts::ErrorTitle), vorp::ui::failureText(run.status));
     return;
-  case RunOutcome::Failed:
-    clearSubject();
-    vorp::ui::error(this, t(texts::ErrorTitle), vorp::ui::failureText(run.status));
-    return;
-  case RunOutcome::Scored:
-  case RunOutcome::NotStored:
-    break;
   }
   if (!run.unansweredItems.isEmpty())
     vorp::ui::warning(this, t(texts::MessageTitle),
-                      t(texts::UnansweredHeading) + QStringLiteral("\r\n\r\n") + unansweredList(run.unansweredItems));
+                      headed(texts::UnansweredHeading, unansweredList(run.unansweredItems)));
   display(run);
   if (run.outcome == RunOutcome::NotStored)
-    vorp::ui::error(this, t(texts::ErrorTitle),
-                    t(texts::ScoresNotStored) + QStringLiteral("\r\n\r\n") + vorp::ui::failureText(run.status));
-}
-
+    vorp::ui::error(this, t(texts::ErrorTitle), headed(texts::ScoresNotStored, vorp::ui::failureText(run.status)));
+}
+
+// Puts the run's subject on show; a run without one leaves the window blank. Both go through the
+// same lines, so that whatever is filled for a subject is also emptied.
 void ScoringWindow::display(const ScoringRun &run) {
-  m_result = run.result;
-  const ScoringResult &r = *m_result;
+  if (run.hasResult())
+    m_result = run.result;
+  else
+    m_result.reset();
+  const bool shown = m_result.has_value();
+  const ScoringResult r = m_result.value_or(ScoringResult());
   m_code->setText(r.code);
   m_firstName->setText(r.firstName);
   m_lastName->setText(r.surname);
   m_sex->setText(r.gender);
   m_age->setText(r.age);
   for (auto it = m_scoreBoxes.cbegin(); it != m_scoreBoxes.cend(); ++it)
-    it.value()->setText(QString::number(r.scores.byCode(it.key())));
+    // A blank box, not a 0, when nobody is on show: 0 is a score.
+    it.value()->setText(shown ? QString::number(r.scores.byCode(it.key())) : QString());
   m_tooManyUnanswered->setVisible(r.tooManyUnanswered());
-  m_invalidItems->setText(invalidItemsLine(r.invalidItems));
+  m_invalidItems->setText(shown ? invalidItemsLine(r.invalidItems) : QString());
   m_invalidItems->setVisible(!r.invalidItems.isEmpty());
-  m_header->setVisible(true);
-  m_scores->setVisible(true);
-  m_chart1->setEnabled(true);
-  m_chart2->setEnabled(true);
+  m_header->setVisible(shown);
+  m_scores->setVisible(shown);
+  m_chart1->setEnabled(shown);
+  m_chart2->setEnabled(shown);
 }
 
 void ScoringWindow::clearSubject() {
-  m_result.reset();
-  for (QLineEdit *e : {m_code, m_firstName, m_lastName, m_sex, m_age})
-    e->clear();
-  for (QLineEdit *e : std::as_const(m_scoreBoxes))
-    e->clear();
-  m_invalidItems->clear();
-  m_tooManyUnanswered->setVisible(false);
-  m_invalidItems->setVisible(false);
-  m_header->setVisible(false);
-  m_scores->setVisible(false);
-  m_chart1->setEnabled(false);
-  m_chart2->setEnabled(false);
+  // A run that was never made has no subject.
+  display(ScoringRun());
 }
 
 void ScoringWindow::openChart(const ChartOpener &open) {
